When the library of an earlier installation is taken over, its database is in place before its pictures are copied. If copying the pictures fails, or the process ends partway, the next call finds a database and treats the takeover as finished. The missing pictures are never fetched, and the result never says that the library came from the old identifier. A takeover that did not complete should be attempted again by later calls, which report its failure until it succeeds; the completing call should set the flag. Existing error texts should stay as they are.

The presence of the database file decides whether a takeover happens at all: only when it is missing is the old identifier's sibling directory considered. That makes the file a completion mark as well as data. The present code creates this mark too early. It calls `fs::copy_file` straight onto `database`, and only then looks at `old_assets` and calls `copy_asset_tree`.

Anything that goes wrong after the database copy is therefore permanent. The call that hits the failure returns an error, but the following call finds `database` readable and goes no further into the takeover. The same holds if the process ends while `copy_file` is still writing: a truncated file already has the real name, and the next start takes it for the library.

Take a `dir` of `/data/new` whose database is missing, and an old directory with a database and two pictures, `a.png` and `b.png`, where `b.png` cannot be read. Suppose `a.png` is listed first. Today the first call returns the message beginning "copied SQLite database from old identifier, but failed to copy assets: ". The second call succeeds with `copied_from_old_identifier` false, and `b.png` is absent from then on, even if its permissions are repaired later. `open_resolved_database` turns that flag into a meta row, so the record of the takeover is lost too.

The remedy is to give the database its real name last. I copy it to the same path with `.partial` appended, copy the pictures, and then call `fs::rename` to move it to `database`. In the example, the first call returns the same message but leaves only the partial file and `a.png`. The second call finds no database and starts again. It reports the failure while `b.png` stays unreadable. Once the file can be read, the call completes and returns the flag as true.

Copying the pictures first and the database second would be a smaller change, and it would fix the picture failure. It would not fix a database copy that is cut short under its final name, and it would make the existing message false, because that message says the database has been copied. With the partial name, the steps keep their order and the text stays accurate. Deleting `database` after a failure is not enough either, since a process that has ended runs no clean-up.

A separate marker file for an unfinished takeover would also work, but then two files would have to agree about one state. The database name already carries that meaning for this code, so it only has to become trustworthy. The partial file sits in the same directory as its final name, so the rename normally stays within one file system and needs no second copy of the data.

The steps move into a helper, `take_over_library`, which returns `Result<>`. The resolving function then only passes on its error or sets the flag. The helper can call `copy_asset_tree` although it stands above that function's definition, because the header declares it. The message for a failed database copy is needed twice, once for the copy and once for the rename, so I build its beginning once as a string. It still names `database` as the target, not the partial path, so the current wording does not change.

An earlier attempt may have left a partial file behind. `overwrite_existing` would normally replace it, but `copy_file` carries over permissions, so a copy of a read-only database could refuse to be opened for writing. I remove the leftover first and ignore the result of that removal, because the copy that follows reports any obstacle that matters. I do not delete the partial file when an attempt fails: it is harmless under that name, and the next attempt replaces it.

Pictures from a failed attempt also stay where they are, and repeating the copy writes over files of the same name. That is safe here because a failed takeover stops the command before it can use the new library. A picture that was read-only in the old folder may probably refuse to be overwritten on the second attempt. The call then returns an error and does not lose the picture silently, and I leave the copying of single pictures alone.

There is a cost to accept. A picture that can never be copied now makes every call fail until someone repairs or removes it, whereas today the second call goes ahead without it. I think this is right for a one-time copy of a user's library, since the old directory is intact and the error gives the reason. Libraries that already lost pictures this way are not repaired, because their database exists and nothing marks them as incomplete.

Two limits are worth knowing. If `database` is a symbolic link to nothing, the rename replaces the link with the file, whereas the direct copy would probably create the link's target. Also, the rename protects against a process that ends midway, but I do not flush the files to disk, so I claim nothing about a power cut. Two processes that take over at the same moment can still get in each other's way, as they can at present, and I leave that case as it is.

A test should make the picture copy fail, for instance with a link to nothing in the old assets folder. It should check that the message keeps its beginning and that `database` does not exist afterwards. It should then remove the link, call again, and expect every remaining picture, the database's content and a true flag, with no partial file left. A third call should return false. One more case should place a truncated, read-only partial file in `dir` beforehand and expect a complete database after a single call.

@@ -2,10 +2,14 @@
  * Settles which directory holds the library and leaves it ready for the database to be opened. The
  * presence of the database file decides the path: when it is missing, a sibling directory named by
  * the old identifier is looked for, and its database and then its pictures are copied over. The
- * result carries a flag that open_resolved_database later turns into a meta row.
+ * copied database gets its own name last: after a takeover that failed, or whose process ended
+ * midway, the file is still missing and the next call starts again. The result carries a flag that
+ * open_resolved_database later turns into a meta row.
  */
 #include "storage/data_dir.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "storage/constants.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Ends the name of the copied database while its library is not yet complete.
+constexpr std::string_view kPartialSuffix = ".partial";
+
 // Reads metadata following links, as the one-time copy does: "can the metadata be read".
 bool metadata_readable(const fs::path& path) {
   // The error_code overload keeps a failed lookup from throwing; a link to nothing counts as
@@ -25,9 +32,43 @@
   return fs::exists(fs::status(path, ec));
 }
 
+// Copies the library in `old_dir` to `dir`, whose database is missing. The database gets its name
+// only once the pictures are there, since a database under that name ends the takeover for good.
+Result<> take_over_library(const fs::path& old_dir, const fs::path& dir) {
+  const fs::path old_database = old_dir / kDatabaseFileName;
+  const fs::path database = dir / kDatabaseFileName;
+  fs::path partial = database;
+  partial += kPartialSuffix;
+  const std::string database_failure = "failed to copy SQLite database from '" +
+                                       old_database.string() + "' to '" + database.string() +
+                                       "': ";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    return fail("failed to create new app data directory '" + dir.string() + "': " + ec.message());
+  }
+  // An earlier attempt may have left a read-only copy, which could not be written over. If it
+  // cannot be removed, the copy below reports what is in the way.
+  fs::remove(partial, ec);
+  if (!fs::copy_file(old_database, partial, fs::copy_options::overwrite_existing, ec)) {
+    return fail(database_failure + ec.message());
+  }
+  const fs::path old_assets = old_dir / kPicturesDirName;
+  if (metadata_readable(old_assets)) {
+    if (auto copied = copy_asset_tree(old_assets, dir / kPicturesDirName); !copied) {
+      return fail("copied SQLite database from old identifier, but failed to copy assets: " +
+                  copied.error());
+    }
+  }
+  fs::rename(partial, database, ec);
+  if (ec) return fail(database_failure + ec.message());
+  return ok();
+}
+
 }  // namespace
 
-// Recurses into folders and stops at the first failure, leaving what was already copied in place.
+// Recurses into folders and stops at the first failure, leaving what was already copied in place;
+// a takeover that is tried again writes over it.
 Result<> copy_asset_tree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -62,6 +103,8 @@
   return ok();
 }
 
+// While a takeover fails, each call tries it again and reports the failure; the call that completes
+// it is the one whose result has the flag set.
 Result<ResolvedDataDir> resolve_app_data_dir(const AppDataDirProvider& provider) {
   auto named = provider();
   if (!named) return std::move(named).take_error();
@@ -79,22 +122,8 @@
     const fs::path old_dir = dir.parent_path() / kOldIdentifier;
     const fs::path old_database = old_dir / kDatabaseFileName;
     if (metadata_readable(old_database)) {
-      std::error_code ec;
-      fs::create_directories(dir, ec);
-      if (ec) {
-        return fail("failed to create new app data directory '" + dir.string() +
-                    "': " + ec.message());
-      }
-      if (!fs::copy_file(old_database, database, fs::copy_options::overwrite_existing, ec)) {
-        return fail("failed to copy SQLite database from '" + old_database.string() + "' to '" +
-                    database.string() + "': " + ec.message());
-      }
-      const fs::path old_assets = old_dir / kPicturesDirName;
-      if (metadata_readable(old_assets)) {
-        if (auto copied = copy_asset_tree(old_assets, dir / kPicturesDirName); !copied) {
-          return fail("copied SQLite database from old identifier, but failed to copy assets: " +
-                      copied.error());
-        }
+      if (auto taken = take_over_library(old_dir, dir); !taken) {
+        return std::move(taken).take_error();
       }
       resolved.copied_from_old_identifier = true;
     }
